Packed multiply, long division and one-word add/subtract do arithmetic that cannot affect the result. A short product still goes through the full set of carry steps, and columns above the requested precision are computed and then dropped. A long quotient is divided out over leading zeros, and on to the last limb even when nothing remains. One-word sums pay for a division when there are no decimals to cut. These routines sit on the evaluator's arithmetic hot path, so please make the work follow the digits that matter. Every result byte must stay as it is today.

These three routines sit on the path that PackedDecimalArithmetic.cpp tries for packed arithmetic, so a wasted step is paid for on each operation they take. Each of them does work whose outcome is known in advance. The largest cost is division by a value that is only known at run time, because the compiler cannot turn that into a multiplication and a shift. I look for those divisions first, and then for loops that always run to a fixed bound.

In `longDivide` the quotient loop starts at `count - 1` and runs to 0, with one division by `divisor` per limb. When `current` does not fit 64 bits, that is a 128-bit division. The value's limbs are stored from position `whole` upwards, and for a small value the upper ones are zero. There the remainder is zero and the limb is zero, so the quotient limb is zero too. At the other end, the positions below `whole` only hold the zeros that come from raising the value. Once the remainder is zero down there, every further quotient limb is zero.

I therefore want the loop to start at the highest nonzero limb of the value and to stop below `whole` when nothing remains. Limbs at `whole` or above must still be visited even with a zero remainder, because they can hold digits of the value; the condition has to keep the two ranges apart. After an early stop the lower quotient limbs are not written, so `quotient` has to be zeroed first. `storeDigits` can then take the shorter limb count, as it fills missing limbs with zeros. This relies on `limbs` being zero below `whole`, which the present loop needs as well.

As an example, take `whole` 8, `count` 13 and a single nonzero limb of 1000000 at position 8, which is the value 1 raised by 70 decimals. With divisor 8 the present loop divides 13 times. The new loop divides once, gets 125000 with remainder 0 and stops, and the digits are the same. With divisor 7 the remainder never becomes zero, so the loop runs from position 8 down to 0 and takes 9 divisions. A zero value leaves no limb to visit, and the result is all zeros as before.

In `fastMultiply` the carry loop always makes 8 rounds, although the product of `nx` and `ny` limbs has at most `nx + ny` limbs. The result also keeps only `pr` digits, so columns from `(pr + 7) / 8` upwards cannot reach it: carries only move up. Taking the smaller of the two bounds covers both cases. For 125 times 4 with `pr` 9, the carry rounds drop from 8 to 2, and the limbs are 500 and 0 either way. For two four-limb operands with `pr` 31, the bound is 4, so 10 partial products are formed instead of 16. A separate one-word multiply would only help short operands, whereas this bound also helps wide operands with a narrow result.

The one-word branch of `fastAddSubtract` divides by `packedPowersOfTen[cut]` even when `cut` is 0, which is a division by 1. It also divides by `packedPowersOfTen[16]` to get the third limb. That table is an extern array, so the compiler probably has to emit a real division there too. I skip the first division when `cut` is 0 and obtain the upper limbs by dividing by the constant `limbBase` twice. Truncating twice by 10^8 equals truncating once by 10^16. For `r` = 123456789012345678 both forms give the limbs 12345678, 34567890 and 12.

I considered replacing the 128-bit division inside the quotient loop with an estimate and a correction step. It would help large divisors, but it needs its own proof of correctness, while leaving out steps with a known result does not change the arithmetic. The signatures and the conditions under which operands are declined stay as they are.

Tests should pin bytes, not speed. The useful cases are a long quotient that ends early, one that never ends, a zero dividend raised far enough to reach `longDivide`, and a dividend with zero limbs between nonzero ones. For products I would compare `pr` values around multiples of 8, on both sides of the true product length. For sums, I would check `cut` at 0, at 1 and above 18. The digit-by-digit and library routines declared in the header as references give the expected bytes.

@@ -184,16 +184,22 @@
         carry = t / limbBase;
         limbs[whole + k] = static_cast<uint32_t>(t - carry * limbBase);
     }
-    uint32_t quotient[most];
+    // Zero limbs on top give zero quotient limbs, so start at the value's
+    // highest nonzero one. Below the value's own limbs there are only zeros:
+    // once nothing remains there, the rest of the quotient is zero.
+    int used = count;
+    while (used > whole && limbs[used - 1] == 0)
+        --used;
+    uint32_t quotient[most] = {};
     uint64_t remainder = 0;
-    for (int k = count - 1; k >= 0; --k) {
+    for (int k = used - 1; k >= whole || (k >= 0 && remainder != 0); --k) {
         const u128 current = static_cast<u128>(remainder) * limbBase + limbs[k];
         const uint64_t q =
             current >> 64 == 0 ? static_cast<uint64_t>(current) / divisor : static_cast<uint64_t>(current / divisor);
         quotient[k] = static_cast<uint32_t>(q);
         remainder = static_cast<uint64_t>(current - static_cast<u128>(q) * divisor);
     }
-    storeDigits(quotient, count, pr, negative, out);
+    storeDigits(quotient, used, pr, negative, out);
     return true;
 }
 #endif
@@ -220,18 +226,21 @@
         --ny;
     // Each partial product is below 10^16; a column sums at most four of
     // them, well inside 64 bits.
+    // The product has at most nx + ny limbs, and carries only move up: the
+    // columns above the pr digits kept never reach the result.
+    const int count = std::min(nx + ny, (pr + 7) / 8);
     uint64_t columns[8] = {};
     for (int i = 0; i < nx; ++i)
-        for (int j = 0; j < ny; ++j)
+        for (int j = 0; j < ny && i + j < count; ++j)
             columns[i + j] += static_cast<uint64_t>(x[i]) * y[j];
     uint32_t product[8];
     uint64_t carry = 0;
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < count; ++k) {
         const uint64_t t = columns[k] + carry;
         carry = t / limbBase;
         product[k] = static_cast<uint32_t>(t - carry * limbBase);
     }
-    storeDigits(product, 8, pr, negativeA != negativeB, out);
+    storeDigits(product, count, pr, negativeA != negativeB, out);
     return true;
 }
 
@@ -355,9 +364,13 @@
         const uint64_t x = wideWordValueOf(aLow, aHigh) * packedPowersOfTen[raiseA];
         const uint64_t y = wideWordValueOf(bLow, bHigh) * packedPowersOfTen[raiseB];
         uint64_t r = signedSum(x, minusA, y, minusB, minus);
-        r = cut > 18 ? 0 : r / packedPowersOfTen[cut];
-        const uint32_t limbs[3] = {static_cast<uint32_t>(r % limbBase), static_cast<uint32_t>(r / limbBase % limbBase),
-                                   static_cast<uint32_t>(r / packedPowersOfTen[16])};
+        if (cut != 0)
+            r = cut > 18 ? 0 : r / packedPowersOfTen[cut];
+        // Split by the constant alone: a divisor read from the table would
+        // cost a division instruction.
+        const uint64_t upper = r / limbBase;
+        const uint32_t limbs[3] = {static_cast<uint32_t>(r - upper * limbBase), static_cast<uint32_t>(upper % limbBase),
+                                   static_cast<uint32_t>(upper / limbBase)};
         storeDigits(limbs, 3, pr, minus, out);
         return true;
     }
